The Niggli reference in this test is the yardstick for the reduced cell, yet within the lattice-by-setting comparison the form it ends with is checked on its own only by its volume. A form with a wrong product sign can have almost the right volume and still describe a different lattice. The reference should also report which axes its reduced form belongs to, expressed in the axes it started from. Both existing tests should confirm that those axes span the starting lattice and reproduce the form, signs included. The forms it computes must stay as they are.

The reference reduction works on six numbers, A, B, C, xi, eta and zeta, and rewrites them step by step. Each rewriting stands for a move of the three axes: a swap, a reversal, or the addition of one axis to another. The function never says which move it made, because the moves exist only implicitly in the arithmetic. When it returns true, the caller holds a form but has no axes to go with it.

That matters because the comparison with `reduceCell` takes this form as the expected answer. In that test, the line directly after the reduction compares `formVolume(expected)` with the lattice volume to within 0.001 of that volume. This is a necessary condition but a weak one, since many different lattices share a volume. A slip in one update, or a wrong sign in the step for the three products, could pass it.

A small example shows how weak it is. Take A = 25, B = 36, C = 49 and products xi = -2, eta = -2, zeta = 2. One product is positive and none is zero, so the present lines correctly make all three +2. The determinant is then 43992 and the volume about 209.74. Had the step produced -2 for all three, the determinant would be 43988 and the volume about 209.73. The allowed difference is about 0.21, so the volume cannot tell the two apart, although they are different lattices.

I want the reduction to carry the change of basis along with the form. It starts as the identity matrix, and every step that alters the form performs the same move on its rows. At the end, row i holds the i-th reduced axis as integer multiples of the starting axes. This matches the convention `transformed` already follows, so applying the result to the starting basis needs no new machinery.

One alternative is to run the whole reduction on vectors and recompute the six numbers after each step. That would change the rounding of every intermediate value, and with it the decisions taken near eps, so the expected forms could shift. Another is to search small integer matrices afterwards for one that fits the final form, but that would add a second algorithm that needs its own justification. Recording the moves leaves the arithmetic on the form untouched.

The swaps are direct: exchanging A with B and xi with eta exchanges the first two rows, and exchanging B with C and eta with zeta exchanges the last two. Steps 5 and 6 subtract s times the second or the first axis from the third, and step 7 subtracts s times the first axis from the second. Step 8 replaces the third axis by the sum of all three. Each of these can be read off the updates: in step 7, for instance, B becomes A + B - s·zeta, which is the squared length of b - s·a.

Concretely, let step 7 receive A = 25, B = 61 and zeta = 50, which is what the axes a and a + b of a 5 by 6 rectangle give. The sign s is 1, so the present lines yield B = 36 and zeta = 0 and keep no trace of how. With the new lines the second row also has the first subtracted from it. If the matrix was still the identity, that row becomes (-1, 1, 0), and applied to the starting axes it gives the edge of length 6, whose square is the 36 in the form.

The sign step needs more care, because reversing one axis changes two products at once. If each axis is given the factor wanted by the product of the other two, all three products come out right exactly when the three factors multiply to +1. When no product counts as zero, the branch condition already guarantees this. When one does count as zero, its sign is free, so its factor can be chosen to make the product +1.

Take xi = 4, eta = 6, zeta = 0. The present lines turn these into -4, -6 and a zero, and the new lines do the same. The wanted factors are first -1, -1 and -1, whose product is -1, so the factor belonging to zeta becomes +1. The first two axes are reversed and the third is kept, which makes b·c and a·c negative and leaves a·b alone. This is also why I replace the two branches with one target sign: the form gets the same values, and the factors come from the same place.

A product within eps of zero may be written with a sign that its axes do not have, so the form and the axes can disagree by up to twice eps at that point. On top of that, the form starts from rounded lengths and angles, whereas the axes start from the vectors themselves. The check therefore uses the existing `tolerance` of 0.05, which is wide compared with these effects but far smaller than a real sign error: in the example above, xi would be off by 4.

The check itself has two parts. The determinant of the change must be 1 or -1, otherwise the final axes would span only a sublattice or nothing at all. Then the six numbers computed by dot products from the final axes must match the form, with the products compared including their signs. Computing them from dot products rather than through cell angles keeps the check independent of the conversion that produced the input.

It belongs in both tests. The textbook cases gain proof that their known forms were reached by legitimate moves, and the comparison over lattices and settings applies it to the very form it then uses as the expected answer. In the second test the starting basis gets a name, so that the cell and the check use the same axes. `reduceCell` is not involved in any of this, so nothing more is demanded of the program.

@@ -98,9 +98,19 @@
 
 float signOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
+// Adds k times row `from` of a change of basis to its row `to`.
+void addAxis(IntMatrix& change, int to, int from, int k) {
+  for (int j = 0; j < 3; ++j) change[to][j] += k * change[from][j];
+}
+
 // The eight steps of the Niggli reduction with a comparison tolerance eps.
+// Row i of change becomes the i-th reduced axis in terms of the starting
+// axes: every step that alters the form makes the same move on the rows.
 // Returns false when it does not settle within a generous number of steps.
-bool niggliReduce(NiggliForm& n, float eps) {
+bool niggliReduce(NiggliForm& n, float eps, IntMatrix& change) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) change[i][j] = i == j ? 1 : 0;
+  }
   auto lt = [eps](float x, float y) { return x < y - eps; };
   auto gt = [eps](float x, float y) { return x > y + eps; };
   auto eq = [eps](float x, float y) { return std::fabs(x - y) <= eps; };
@@ -109,11 +119,13 @@
     if (gt(n.A, n.B) || (eq(n.A, n.B) && gt(std::fabs(n.xi), std::fabs(n.eta)))) {
       std::swap(n.A, n.B);
       std::swap(n.xi, n.eta);
+      std::swap(change[0], change[1]);
     }
     // 2: B <= C, and |eta| <= |zeta| when B = C.
     if (gt(n.B, n.C) || (eq(n.B, n.C) && gt(std::fabs(n.eta), std::fabs(n.zeta)))) {
       std::swap(n.B, n.C);
       std::swap(n.eta, n.zeta);
+      std::swap(change[1], change[2]);
       continue;
     }
     // 3 and 4: all three products positive, or none positive.
@@ -122,14 +134,23 @@
       if (gt(x, 0.0f)) ++positive;
       else if (!lt(x, 0.0f)) ++zero;
     }
-    if (positive == 3 || (zero == 0 && positive == 1)) {
-      n.xi = std::fabs(n.xi);
-      n.eta = std::fabs(n.eta);
-      n.zeta = std::fabs(n.zeta);
-    } else {
-      n.xi = -std::fabs(n.xi);
-      n.eta = -std::fabs(n.eta);
-      n.zeta = -std::fabs(n.zeta);
+    const float target = positive == 3 || (zero == 0 && positive == 1) ? 1.0f : -1.0f;
+    // Each axis takes the factor wanted by the product of the other two. That
+    // is right when the three factors multiply to +1; a product that counts
+    // as zero leaves its factor free to make it so.
+    float* const products[3] = {&n.xi, &n.eta, &n.zeta};
+    int factor[3] = {1, 1, 1};
+    int freeAxis = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (signOf(*products[i]) != target) factor[i] = -1;
+      if (eq(*products[i], 0.0f)) freeAxis = i;
+      *products[i] = target * std::fabs(*products[i]);
+    }
+    if (freeAxis >= 0 && factor[0] * factor[1] * factor[2] < 0) {
+      factor[freeAxis] = -factor[freeAxis];
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int& k : change[i]) k *= factor[i];
     }
     // 5: |xi| <= B.
     if (gt(std::fabs(n.xi), n.B) || (eq(n.xi, n.B) && lt(2.0f * n.eta, n.zeta)) ||
@@ -138,6 +159,7 @@
       n.C = n.B + n.C - s * n.xi;
       n.eta = n.eta - s * n.zeta;
       n.xi = n.xi - 2.0f * s * n.B;
+      addAxis(change, 2, 1, -static_cast<int>(s));
       continue;
     }
     // 6: |eta| <= A.
@@ -147,6 +169,7 @@
       n.C = n.A + n.C - s * n.eta;
       n.xi = n.xi - s * n.zeta;
       n.eta = n.eta - 2.0f * s * n.A;
+      addAxis(change, 2, 0, -static_cast<int>(s));
       continue;
     }
     // 7: |zeta| <= A.
@@ -156,6 +179,7 @@
       n.B = n.A + n.B - s * n.zeta;
       n.xi = n.xi - s * n.eta;
       n.zeta = n.zeta - 2.0f * s * n.A;
+      addAxis(change, 1, 0, -static_cast<int>(s));
       continue;
     }
     // 8: the space diagonal a + b + c is not shorter than c.
@@ -164,6 +188,8 @@
       n.C = n.A + n.B + n.C + n.xi + n.eta + n.zeta;
       n.xi = 2.0f * n.B + n.xi + n.zeta;
       n.eta = 2.0f * n.A + n.eta + n.zeta;
+      addAxis(change, 2, 0, 1);
+      addAxis(change, 2, 1, 1);
       continue;
     }
     return true;
@@ -282,6 +308,22 @@
 
 constexpr float tolerance = 0.05f;  // Å², as the program compares
 
+// The axes a reduction ends with span the lattice of the starting axes, and
+// the form it ends with is the form of those axes, signs included.
+void expectFormOfChangedBasis(const NiggliForm& n, const Basis& start, const IntMatrix& change) {
+  EXPECT_EQ(std::abs(determinant(change)), 1);
+  const Basis reduced = transformed(start, change);
+  const Vector& a = reduced.axis[0];
+  const Vector& b = reduced.axis[1];
+  const Vector& c = reduced.axis[2];
+  EXPECT_NEAR(n.A, dot(a, a), tolerance);
+  EXPECT_NEAR(n.B, dot(b, b), tolerance);
+  EXPECT_NEAR(n.C, dot(c, c), tolerance);
+  EXPECT_NEAR(n.xi, 2.0f * dot(b, c), tolerance);
+  EXPECT_NEAR(n.eta, 2.0f * dot(a, c), tolerance);
+  EXPECT_NEAR(n.zeta, 2.0f * dot(a, b), tolerance);
+}
+
 // The reference itself on forms known from the tables: cF a=5 is
 // A=B=C=12.5 with xi=eta=zeta=12.5, cI a=6 is A=B=C=27 with xi=eta=zeta=-18,
 // and a reduced orthorhombic cell stays as it is.
@@ -302,7 +344,9 @@
   };
   for (const Case& c : cases) {
     NiggliForm n = niggliFormOf(cellOf(c.basis));
-    ASSERT_TRUE(niggliReduce(n, 1.0e-4f));
+    IntMatrix change;
+    ASSERT_TRUE(niggliReduce(n, 1.0e-4f, change));
+    expectFormOfChangedBasis(n, c.basis, change);
     EXPECT_NEAR(n.A, c.expected.A, 1.0e-3f);
     EXPECT_NEAR(n.B, c.expected.B, 1.0e-3f);
     EXPECT_NEAR(n.C, c.expected.C, 1.0e-3f);
@@ -329,11 +373,14 @@
     for (const Setting& setting : settings) {
       SCOPED_TRACE(std::string(lattice.name) + ", " + setting.name);
       ASSERT_EQ(std::abs(determinant(setting.m)), 1);
-      const CellParameters input = cellOf(transformed(lattice.basis, setting.m));
+      const Basis start = transformed(lattice.basis, setting.m);
+      const CellParameters input = cellOf(start);
 
       NiggliForm expected = niggliFormOf(input);
       const float eps = 1.0e-5f * std::cbrt(volume * volume);
-      ASSERT_TRUE(niggliReduce(expected, eps));
+      IntMatrix change;
+      ASSERT_TRUE(niggliReduce(expected, eps, change));
+      expectFormOfChangedBasis(expected, start, change);
       ASSERT_NEAR(formVolume(expected), volume, 0.001f * volume);
 
       const ReportedReduction reported = runReduceCell(input);
